The sound file player cannot take anything dragged onto its window. A folder has to be chosen in the add dialog, and a file can only be pinned once its folder is listed. Please let users drag folders and sound files from a file manager onto the player. Folders should join the container list, and sound files should join the pinned list, even when their folder is not a container. While such a drag is over the window, it should show what will be added. Other files should be passed over, the originals must never be moved, and a drop must not change the file in use.

The player's constructor ends by creating the two pointers, applying the play mode's cursor and taking the focus policy away from `PlayLevel`. It does nothing about drops there, and a `QWidget` refuses them until `setAcceptDrops(true)` is called. A folder or a .wav file dragged over the window therefore gets the forbidden cursor. Pinning goes through `on_AddPinned`, which starts from the selected row of `PlayerTable`, so a file has to be listed before it can be pinned.

The natural split follows from the two lists that the window already has. The container list holds folders and the pinned list holds single files from any folder, so the kind of item dropped decides its destination. I considered making the position of the drop decide instead. That works badly here, because the pinned pane is probably hidden while it has no rows, so the first file would have no pane to be dropped on. With the kind deciding, the whole window is one target.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in `Player`, but that changes the class declaration, and I want this to stay inside the implementation. An event filter on the window sees the same events. Qt passes a drag to the nearest ancestor that accepts drops, so drags over the tables and the transport controls reach the dialog too. I therefore write a small `DropTarget` object in the unnamed namespace. The window owns it, and it hands the usable paths to a function given by the constructor. It needs no signals of its own, so it needs no `Q_OBJECT`.

`droppedPaths` decides what is usable. It takes the URLs of the mime data, skips everything that is not a local file, and sorts the remaining entries into folders and sound files. The pattern for sound files exists today only as a literal in `readFolder`, "*.wav;*.bwf;*.zpl". I move it into a shared constant, so that a drop takes exactly the file types that a listing shows. `QDir::match` accepts patterns separated by semicolons and ignores case, so "A.WAV" passes in a drop as well.

The path text needs care, because containers are probably compared as exact text. A file manager may hand over "file:///data/Sounds/" with a trailing slash. Taken literally, that gives "/data/Sounds/", which would not match an existing row for "/data/Sounds", and its `QFileInfo::fileName()` is empty, so the new row would have no name. After `QDir::cleanPath` and `absoluteFilePath()`, the text is "/data/Sounds" and the row is called "Sounds". The same step makes a file's path suitable as the stored value of its pinned entry. A set drops repeated paths.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that the originals may go. The player only refers to files, so it answers with copy, or with link where copy is not offered, and refuses the drag when neither is possible. Take a drag of "/data/Sounds", "/data/x/a.wav" and "/data/x/notes.txt" that offers copy and move, with move proposed. Today it is refused outright. With the new code it is accepted as a copy, the folder becomes a container, a.wav is pinned and notes.txt is passed over.

Testing every entry on disk is too costly to repeat for each movement of the mouse when thousands of files are dragged. The filter therefore reads the paths on entering and remembers only whether anything was usable, and each move event is answered from that. The drop itself reads them again, because a file may have gone in the meantime and because the handler needs the lists anyway.

Several folders can arrive at once. `addContainer` makes each new row current, and its own comment says that this lists and watches the folder before it returns. Five dropped folders would mean five listings, of which only the last is seen. I block the table's signals during the loop, which is what that comment says `loadContainers` does, and then list the folder that ends up current once.

That shortcut has a trap. `addContainer` calls `containerKey(path)` when it stores a new folder, and the comment at the top of the file describes `containerKey_` as the key of the folder last listed or added. Suppose A is current and the user drops B, which is new, followed by A. The loop ends on A again, so no listing is needed, but `containerKey_` now belongs to B. Removing container A afterwards would probably delete B's settings entry. When the current row has not changed, I therefore call `containerKey` with that row's path, which puts A's key back without rebuilding the file list.

For the files, the handler looks each path up first. A file that is already pinned stays as it is. If it stands in the file list, that row goes, because a file should not stand in both tables. The selection is cleared before the removal when that row is the current one, since otherwise a neighbour would become current. All of this runs with the signals of `PlayerTable` blocked, so the handlers of the selection do not hand another file to the live panel. The new rows then go through `appendRows`, which probably selects the row again if it is the file in use. Because the settings entry is written before the rows are shown, the file should still be pinned after a restart.

Folders are handled before files on purpose. When a folder is dropped together with a file inside it, the listing runs first and may show that file, and pinning then takes its row out again. In the reverse order this would depend on the listing finding the pinned entry in the settings, and `store()` may be null. Folders first gives one row per file in both cases.

Three places sort the pinned table and scroll to its current row with the same two statements: `on_ItemNameChanged`, `on_AddPinned` and `loadPinned`. The drop needs the same order, so I put it into `sortPinned` and let all four use it. Their behaviour stays the same. After a drop I also scroll to the last file dropped, so the user sees where it landed, including when that file was pinned already.

The hint is a label in the middle of the window, shown on entering and hidden on leaving or dropping. It gives the number of folders to add and of files to pin, and so explains where files go even when the pinned pane is not on screen. The label accepts no drops itself, so a drag over it still goes to the dialog. Its texts go through `Player::tr`, which makes them translatable like the rest of the window.

Tests can send `QDragEnterEvent` and `QDropEvent` to the dialog with prepared mime data. I would pin down the mixed drop above, including that the resulting action is copy although move was proposed. Other cases worth having are a trailing slash that yields no second row, a drag of only a text file that is refused, and the sequence B then A followed by removing A, where B's settings entry must survive. One more should drop the file in use and check that `currentFile()` is unchanged and `NewPlayFile` is not emitted. The existing public functions keep their signatures, so the shell, the bench and the present tests go on calling them as before.

@@ -3,7 +3,8 @@
  * keeps them in step with the disk, the settings and the file in use. Choosing a folder lists it
  * and watches it; a later change on disk adds and drops single rows instead of rebuilding the
  * list. A file set from outside arrives in newfileselected, which finds its row, opening its
- * folder if need be, and gives it a length. The methods share currentFile_, sortFlags_ and
+ * folder if need be, and gives it a length. Folders and sound files dragged in from another
+ * program join the folder list and the pinned list. The methods share currentFile_, sortFlags_ and
  * containerKey_, the settings key of the folder last listed or added.
  */
 #include "player.h"
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,6 +44,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "kit/globals.h"
 #include "kit/platform/xplatform.h"
 #include "player_row.h"
@@ -109,6 +115,152 @@
 // May be null when the program has no settings; the callers test it and then work without stored
 // state.
 QSettings* store() { return appSettings; }
+
+// The files the player can list, pin and take from a drop; upper and lower case count as equal.
+const char kSoundFiles[] = "*.wav;*.bwf;*.zpl";
+
+// Pinned files always stand in ascending order, whatever order the file list has.
+void sortPinned(QTableWidget* table) {
+    table->sortItems(0, Qt::AscendingOrder);
+    if (table->currentItem()) table->scrollToItem(table->currentItem());
+}
+
+// What a drag carries that the player can use: absolute paths, each of them once.
+struct DroppedPaths {
+    QStringList folders;
+    QStringList files;
+    bool isEmpty() const { return folders.isEmpty() && files.isEmpty(); }
+};
+
+// Sorts the local entries of a drag into folders and sound files. Web addresses, missing entries
+// and files of other types are passed over. Each entry is looked up on disk, so this is no work to
+// repeat for every movement of the mouse.
+DroppedPaths droppedPaths(const QMimeData* data) {
+    DroppedPaths found;
+    if (!data) return found;
+    QSet<QString> seen;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) continue;
+        // A folder may arrive as "/data/Sounds/". Rows are compared as exact text and named after
+        // the last part of the path, so the slash at the end has to go.
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        const QString path = entry.absoluteFilePath();
+        if (seen.contains(path)) continue;
+        seen.insert(path);
+        if (entry.isDir())
+            found.folders.append(path);
+        else if (entry.isFile() && QDir::match(QString(kSoundFiles), entry.fileName()))
+            found.files.append(path);
+    }
+    return found;
+}
+
+// Lets a window take folders and sound files dragged over any part of it, and shows meanwhile what
+// a drop would add. It filters the events of the window; drags over child widgets arrive there as
+// well, since Qt looks upwards for the first widget that accepts drops. The window owns it.
+class DropTarget : public QObject {
+public:
+    using Handler = std::function<void(const DroppedPaths&)>;
+
+    DropTarget(QWidget* window, Handler take)
+        : QObject(window), window_(window), take_(std::move(take)) {
+        hint_ = new QLabel(window);
+        hint_->setObjectName("dropHint");
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setStyleSheet(
+            "background: palette(highlight); color: palette(highlighted-text); padding: 8px;");
+        hint_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const DroppedPaths paths = droppedPaths(drag->mimeData());
+                usable_ = !paths.isEmpty();
+                if (answer(drag)) showHint(paths);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Answered from what was found on entering, without going to the disk again.
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hint_->hide();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                hint_->hide();
+                // Read anew, as a file may have gone since the drag came in.
+                const DroppedPaths paths = droppedPaths(drop->mimeData());
+                usable_ = !paths.isEmpty();
+                if (answer(drop)) take_(paths);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Accepts as a copy or else as a link, whatever the source proposes: after an accepted move
+    // the source may delete the originals, while the player only refers to them. Returns whether
+    // the drag was accepted.
+    bool answer(QDropEvent* drop) const {
+        if (usable_) {
+            for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+                if (!drop->possibleActions().testFlag(action)) continue;
+                drop->setDropAction(action);
+                drop->accept();
+                return true;
+            }
+        }
+        drop->ignore();
+        return false;
+    }
+
+    // Stands in the middle of the window, because the pinned pane may be hidden and could not show
+    // that dropped files go there.
+    void showHint(const DroppedPaths& paths) {
+        QStringList lines;
+        if (!paths.folders.isEmpty())
+            lines.append(Player::tr("Folders to add: %1").arg(paths.folders.size()));
+        if (!paths.files.isEmpty()) lines.append(Player::tr("Files to pin: %1").arg(paths.files.size()));
+        hint_->setText(lines.join('\n'));
+        hint_->adjustSize();
+        hint_->move(window_->rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget* window_;
+    QLabel* hint_ = nullptr;
+    Handler take_;
+    bool usable_ = false;   // the drag over the window carries something to take
+};
+
+// Adds the folders with the signals of the table blocked and lists only the one that ends up
+// current, instead of reading each folder in turn.
+void addDroppedFolders(Player& player, const QStringList& folders) {
+    QTableWidget* table = player.containerTable();
+    QTableWidgetItem* const before = table->currentItem();
+    {
+        const QSignalBlocker block(table);
+        for (const QString& folder : folders) player.addContainer(folder);
+    }
+    if (table->currentItem() != before) {
+        player.on_ContainerTable_currentItemChanged();
+    } else if (before) {
+        // With A current, dropping a new B and then A ends on A again, but the remembered key is
+        // that of B. It has to name the current folder, or removing A would delete B's entry.
+        player.containerKey(before->data(Qt::UserRole).toString());
+    }
+}
 
 }   // namespace
 
@@ -188,6 +340,34 @@
     stopCursor_ = pointer(":/StopPointer");
     updateCursor(playmode_);
     PlayLevel->setFocusPolicy(Qt::NoFocus);
+
+    // Folders go first: a listing may still show a file of the same drop, whose row is then taken
+    // out when the file is pinned.
+    new DropTarget(this, [this](const DroppedPaths& dropped) {
+        addDroppedFolders(*this, dropped.folders);
+        if (dropped.files.isEmpty()) return;
+        QList<playerWidgetItem*> rows;
+        QTableWidgetItem* last = nullptr;
+        for (const QString& path : dropped.files) {
+            last = findFileRow(path);
+            if (last && tableOf(last) == PinnedTable) continue;
+            if (last) {
+                // A drop chooses no file, so the handlers of the selection must not run. The
+                // selection is cleared first, or a neighbour of the row would become current.
+                const QSignalBlocker block(PlayerTable);
+                if (PlayerTable->currentItem() == last) PlayerTable->setCurrentItem(nullptr);
+                PlayerTable->removeRow(last->row());
+            }
+            if (store()) store()->setValue("Player/Pinned/" + playerSettingsKey(path), path);
+            rows.append(new playerWidgetItem(QFileInfo(path), true));
+            last = rows.last();
+        }
+        appendRows(PinnedTable, rows);
+        showPinned();
+        sortPinned(PinnedTable);
+        // The last file dropped comes into view, also when it was pinned before.
+        PinnedTable->scrollToItem(last);
+    });
 }
 
 // Saves while the child widgets still exist, since they are deleted after this body by the base
@@ -547,8 +727,8 @@
     ContainerTable->setRowCount(row + 1);
     ContainerTable->setItem(row, 0, item);
     // Once the constructor has connected the table, this lists and watches the folder before
-    // returning, so a caller can look for file rows right after. loadContainers blocks the signal
-    // to avoid that work for each stored folder.
+    // returning, so a caller can look for file rows right after. loadContainers and
+    // addDroppedFolders block the signal to avoid that work for each of several folders.
     ContainerTable->setCurrentItem(item);
     actRemoveContainer_->setEnabled(ContainerTable->rowCount() > 1);
     if (store()) store()->setValue(containerKey(path), path);
@@ -603,7 +783,7 @@
 // filters ignore case, so "A.WAV" is found too.
 QFileInfoList Player::readFolder(const QString& folder) const {
     QDir dir(folder);
-    dir.setNameFilters(QString("*.wav;*.bwf;*.zpl").split(';'));
+    dir.setNameFilters(QString(kSoundFiles).split(';'));
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::SortFlags(sortFlags_ | kSortIgnoreCase));
     return dir.entryInfoList();
@@ -770,8 +950,7 @@
 void Player::on_ItemNameChanged(int, Qt::SortOrder) {
     QObject* s = sender();
     if (s == PinnedTable->horizontalHeader()) {
-        PinnedTable->sortItems(0, Qt::AscendingOrder);
-        if (PinnedTable->currentItem()) PinnedTable->scrollToItem(PinnedTable->currentItem());
+        sortPinned(PinnedTable);
     } else if (s == PlayerTable->horizontalHeader()) {
         sortByName();
     }
@@ -793,8 +972,7 @@
         moveRow(PlayerTable, PinnedTable);
     }
     showPinned();
-    PinnedTable->sortItems(0, Qt::AscendingOrder);
-    if (PinnedTable->currentItem()) PinnedTable->scrollToItem(PinnedTable->currentItem());
+    sortPinned(PinnedTable);
 }
 
 void Player::on_RemovePinned() {
@@ -878,8 +1056,7 @@
         appendRows(PinnedTable, rows);
     }
     showPinned();
-    PinnedTable->sortItems(0, Qt::AscendingOrder);
-    if (PinnedTable->currentItem()) PinnedTable->scrollToItem(PinnedTable->currentItem());
+    sortPinned(PinnedTable);
 }
 
 // Takes over the file that is now in use: clears both selections, works out the length and selects
